Docked parts do not have a consistent order when their visual parts have equal content and names that differ only in case, such as "Edge" and "edge". Depending on the docking, `LDockedPart::IsLessThan` can say that each of two parts is before the other. The order inside a non-client list then depends on how the parts were passed, and the same set of parts can count as two different lists. For any two such parts at most one should be before the other, with the visual part deciding ahead of the docking. Non-client lists must order by the same rule.

`LDockedPart::IsLessThan` is meant to order by visual part first and by docking second. It asks `mine->IsLessThan(theirs)`, returns true if that holds, and otherwise uses `mine->Equals(theirs)` to separate "after" from "the same". Only "the same" should reach the docking comparison. This works only if `Equals` and `IsLessThan` of `LVisualPartDescriptor` agree on what the same means.

They do not agree. The descriptor's order ends with the name by code units, while its `Equals` accepts names that are equal ignoring case. Two descriptors with the same content named "Edge" and "edge" are therefore equal for one function and ordered for the other. Both can be registered, because a name is looked up exactly. When `mine` is "edge" and `theirs` is "Edge", `mine` is after `theirs`, yet `Equals` is true and the code falls through to the docking, which may then answer that `mine` is before.

Take part A with visual part "Edge" and sides 2, and part B with visual part "edge" and sides 1, with the other docking fields at their defaults. At present `A.IsLessThan(&B)` is true, because 'E' is 0x45 and 'e' is 0x65. `B.IsLessThan(&A)` is also true: the visual part is not before, `Equals` holds, and sides 1 is less than sides 2. Each part is before the other, so this is no order at all.

The damage spreads through the registry's `IsAtOrBefore`, which is `Equals` or `IsLessThan`. A list inserts each part at the upper bound, so passing A and then B gives the array A, B, while passing B and then A gives B, A. `HasEqualParts` compares the arrays index by index by pointer and finds them different. One set of parts can thus end up as two interned lists, although holders rely on identity. Binary search in the docked-part registry can also miss an existing entry, since it assumes a sorted array.

The cure is to stop using `Equals` for the question of order. I ask the descriptor's `IsLessThan` in both directions: if a is before b the result is -1, if b is before a it is 1, and only when neither holds is the visual part tied and the docking consulted. For A and B, the first direction stays true. The second now gets 1 from the visual parts, so `B.IsLessThan(&A)` is false whatever the docking says. Both insertion orders then give A, B.

An alternative is to treat names that differ only in case as tied and let the docking decide first. That would need a descriptor comparison that ignores case in the name, which `LVisualPartDescriptor` does not declare. It would also change `A.IsLessThan(&B)`, which already gives the answer that the documented order calls for. Changing the descriptor's `Equals` is out of the question too, since other code probably depends on it ignoring case. Asking in both directions corrects only the contradictory answer.

`LNonClientList::IsLessThan` has the same two-step shape one level up: it returns true if a part is before its counterpart, and false if the pointers differ. That inference is sound only when the part order is strict. With A in one list and B in the other, each list is before the other today. I give both classes one three-way comparison, `CompareDockedParts`, so that "before", "with" and "after" come from a single result and a list cannot disagree with its parts. If two distinct parts ever did tie, the list would go on to the next index instead of answering false at once. Interned parts should probably not reach that case.

The simple cases keep their results. A null `other` still gives false. A null visual part still sorts before a non-null one, and two nulls still fall through to the docking, because the pointer check at the start of `CompareVisualParts` returns 0 for them. The same check makes a shared visual part cheap to compare, which is probably the common case within a list. `DockingSpec::IsLessThan` has no such conflict and stays the source of the docking order.

`IsLessThan` keeps its signature in both classes, so callers compile as before. What they can notice is that parts whose visual parts differ only in the case of their names may now stand in a different order inside a list, and that such lists are recognised as the same. The comment in `HasEqualParts` should say that comparing by index depends on a strict part order, because that is the assumption which fails today.

A test should register two descriptors with equal content named "Edge" and "edge", dock the first with sides 2 and the second with sides 1, and check that exactly one direction of `IsLessThan` holds. It should then call `LNonClientList::GetOrCreate` with the parts in both orders and expect the same list. A further check should compare two single-part lists built from these parts in both directions. Swapping the two dockings is worth covering as well, because that arrangement already orders correctly and must keep doing so.

@@ -3,7 +3,8 @@
  * interned types that looks place around a client area. A list keeps its parts sorted by inserting
  * each at the registry's upper bound. Because parts are interned, lists compare parts by pointer.
  * When a rename changes the order, RestoreOrder re-sorts each list's parts before sorting the
- * lists, since a list's order depends on its parts' order.
+ * lists, since a list's order depends on its parts' order. Both orders take a part's place from
+ * CompareDockedParts, so that of two parts at most one is ever before the other.
  */
 #include "Device/QvFramework/ControlBase/Skin/DockedPart.h"
 
@@ -22,6 +23,24 @@
 int Compare(const T& a, const T& b) {
   // Uses only operator<, so this works for bool, LONG and ULONG alike.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// -1, 0 or 1 as a is before, with or after b; null is before any visual part.
+int CompareVisualParts(const LVisualPartDescriptor* a, const LVisualPartDescriptor* b) {
+  if (a == b) return 0;
+  if (a == nullptr || b == nullptr) return a == nullptr ? -1 : 1;
+  // Both directions are asked of IsLessThan. Equals cannot stand in for the second one: it ignores
+  // the case of names, while IsLessThan orders "Edge" before "edge".
+  if (a->IsLessThan(b)) return -1;
+  return b->IsLessThan(a) ? 1 : 0;
+}
+
+// -1, 0 or 1 as a is before, with or after b: by visual part, then by docking.
+int CompareDockedParts(const LDockedPart& a, const LDockedPart& b) {
+  const int order = CompareVisualParts(a.GetVisualPart().Get(), b.GetVisualPart().Get());
+  if (order != 0) return order;
+  if (a.GetDocking().IsLessThan(b.GetDocking())) return -1;
+  return b.GetDocking().IsLessThan(a.GetDocking()) ? 1 : 0;
 }
 
 void SortByCodeUnits(StringArrayT<WCHAR, char>& names) {
@@ -93,19 +112,7 @@
 
 bool LDockedPart::IsLessThan(const LDockedPart* other) const {
   if (other == nullptr) return false;
-  const LVisualPartDescriptor* mine = m_visualPart.Get();
-  const LVisualPartDescriptor* theirs = other->m_visualPart.Get();
-  // A null visual part sorts before any non-null one, and two nulls fall through to the docking
-  // comparison.
-  if (mine == nullptr || theirs == nullptr) {
-    if (mine != theirs) return mine == nullptr;
-  } else {
-    if (mine->IsLessThan(theirs)) return true;
-    // When neither part is before the other but they are not equal, the other part is before this
-    // one.
-    if (!mine->Equals(theirs)) return false;
-  }
-  return m_docking.IsLessThan(other->m_docking);
+  return CompareDockedParts(*this, *other) < 0;
 }
 
 void LNonClientList::AddPart(const LDockedPart* part) {
@@ -184,7 +191,9 @@
 bool LNonClientList::HasEqualParts(const LNonClientList* other) const {
   if (other == nullptr || m_dockedParts.GetCount() != other->m_dockedParts.GetCount()) return false;
   for (ULONG index = 0; index < m_dockedParts.GetCount(); ++index) {
-    // Parts are interned, so pointer equality means equal content.
+    // Parts are interned, so pointer equality means equal content. Comparing index by index relies
+    // on the docked-part order being strict: only then do the same parts stand at the same indexes
+    // in both lists, however they were passed.
     if (m_dockedParts.GetAt(index) != other->m_dockedParts.GetAt(index)) return false;
   }
   return true;
@@ -199,12 +208,9 @@
   // A list with fewer parts is always first, whatever its parts are.
   if (const int order = Compare(m_dockedParts.GetCount(), other->m_dockedParts.GetCount())) return order < 0;
   for (ULONG index = 0; index < m_dockedParts.GetCount(); ++index) {
-    const LDockedPart* mine = m_dockedParts.GetAt(index).Get();
-    const LDockedPart* theirs = other->m_dockedParts.GetAt(index).Get();
-    if (mine->IsLessThan(theirs)) return true;
-    // The parts are interned, so different pointers mean different content. When this part is not
-    // before the other one, it is after it, and that decides.
-    if (mine != theirs) return false;
+    // The first parts that are not at the same place in the docked-part order decide.
+    const int order = CompareDockedParts(*m_dockedParts.GetAt(index), *other->m_dockedParts.GetAt(index));
+    if (order != 0) return order < 0;
   }
   // Case is ignored here, as it is in Equals, so the order and equality agree.
   return m_name.CompareTo(other->m_name, false) < 0;
